When another program already holds Ctrl+Shift+F8 at the moment the replay buffer is turned on, the buffer runs without its save hotkey until the user turns it off and on again. This stays so even if the other program closes a few seconds later. Please let a running buffer pick the hotkey up by itself within a few seconds of the combination becoming free, and have the pill's title reflect that. Restarting the buffer should not be necessary, because it discards the footage the user wanted to keep. A buffer that is off must not claim the combination.

`startReplayBuffer` calls `RegisterHotKey` for Ctrl+Shift+F8 a single time and keeps the answer in `ui.hotkeyRegistered`. The comment there names the expected reason for a refusal: another program already holds the combination. The buffer then carries on without the hotkey, and the title is built with that knowledge. The weakness is that the answer is final for the whole run, although the condition behind it is often temporary. The user may close the other program a moment later, and nothing in the start code asks again.

The way around it today is to turn the buffer off and on, which is a poor trade. The seconds already held are the reason the buffer exists, and a restart probably begins with none. So the running buffer should repeat the request itself. Windows does not notify a program when a hotkey becomes free, which leaves asking again from time to time as the simple approach. Polling the keyboard state would work without registration, but it would also fire while the other program still owns the combination, so one key press would do two things. Falling back to a different combination would need a new text for the pill and a choice nobody has asked for.

`updateReplayIndicator` is the natural place for the repeated attempt. The main window calls it on its regular tick, on the user-interface thread, and a hotkey has to be registered by the thread that owns the window. That saves a timer of its own. The tick is probably far more frequent than this job needs, so I space the attempts with `hotkeyRetryMs`, which is 2000 milliseconds. A refused attempt stores the earliest time for the next one in `ui.nextHotkeyAttempt`, measured with `GetTickCount64`. Two seconds feels prompt to someone who has just closed the other program, and it costs next to nothing.

The registration moves into `registerReplayHotkey`, so the start and the later attempts use the same modifiers, key and identifier. `retryReplayHotkey` holds the conditions. It returns at once when the hotkey is already ours, when `worker` is not joinable, or when `replay.finished` is set. The joinable check matters most, because the tick also runs while the buffer is off, and claiming the combination then would take it from other programs for no benefit. It also covers the call that `startReplayBuffer` makes before the worker thread exists, so the start makes one attempt and not two.

The title needs care as well. The comment in `startReplayBuffer` says that no real count equals -1, so that value makes the next update set the title. A late success therefore puts `ui.shownSeconds` back to -1. Without that, a buffer whose number of seconds no longer changes would probably keep the old title although the hotkey already works. I widen the comment on the member, since -1 no longer means only that nothing has been shown yet.

The attempt has to come before the `if (!ui.pill) return;` check. `startReplayBuffer` does not look at the result of `ui.pill.create`, so a buffer can run without a pill. In that case the hotkey is the only way left to save, and it is exactly the case that must not be skipped.

Take a start at tick count 10000 while another program holds the combination, and let that program close at 11000. Under the present lines `ui.hotkeyRegistered` becomes false at the start and is not asked for again during the run. Under the new lines the refusal sets `ui.nextHotkeyAttempt` to 12000. A tick at 11900 returns early, and the first tick at 12000 or later registers the hotkey and resets `ui.shownSeconds`. If the combination is free at the start, the first call succeeds and every later tick returns at the first condition.

A check should hold the combination in a second process, start the buffer, release the combination, and expect both the hotkey and the changed title within a little over two seconds. It should also confirm that a stopped buffer leaves the combination free. The clean-up has to be verified too: `stopReplayBuffer` should release a hotkey obtained late just like one obtained at the start, and since both set the same flag, it probably needs no change.

@@ -38,6 +38,9 @@
 constexpr const wchar_t* stoppedCaption = L"Sorvinta \u2014 Буфер остановлен";
 constexpr const wchar_t* savedTitle = L"Повтор сохранён";
 
+// Milliseconds between two attempts to get a hotkey that another program holds.
+constexpr uint64_t hotkeyRetryMs = 2000;
+
 vexa::Replay replay;
 std::thread worker;
 
@@ -45,8 +48,9 @@
 struct ReplayUi {
     vexa::ReplayPill pill;
     vexa::Placement place;  // left and top where it was made, its size
-    int shownSeconds = -1;  // -1: nothing shown yet
+    int shownSeconds = -1;  // -1: nothing shown yet, or the title must be built again
     bool hotkeyRegistered = false;
+    uint64_t nextHotkeyAttempt = 0;  // tick count; set by each refused attempt
     bool asking = false;  // the question is up
 };
 ReplayUi ui;
@@ -75,6 +79,25 @@
     return MessageBoxW(mainWindow, question, appCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// One attempt to get the save hotkey. A refusal also sets the time of the next attempt.
+void registerReplayHotkey() {
+    ui.hotkeyRegistered =
+        RegisterHotKey(mainWindow, replayHotkeyId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F8) != FALSE;
+    if (!ui.hotkeyRegistered) ui.nextHotkeyAttempt = GetTickCount64() + hotkeyRetryMs;
+}
+
+// The system does not tell when a combination becomes free, so a running buffer that was refused
+// asks again from time to time.
+void retryReplayHotkey() {
+    // The main tick comes here with the buffer off as well, and the combination must then stay
+    // available to other programs.
+    if (ui.hotkeyRegistered || !worker.joinable() || replay.finished) return;
+    if (GetTickCount64() < ui.nextHotkeyAttempt) return;
+    registerReplayHotkey();
+    // The title names the hotkey, so it is due again even if the count has not changed.
+    if (ui.hotkeyRegistered) ui.shownSeconds = -1;
+}
+
 void startReplayBuffer() {
     const vexa::Rect monitor = selectedMonitorEntry().rect;
     const vexa::Settings settings = settingsForMonitor(monitor);
@@ -83,10 +106,9 @@
     // No real count equals -1, so the first update sets the title even at 0 seconds.
     ui.shownSeconds = -1;
     ui.pill.create(ui.place, interfaceScale, {mainWindow, requestReplaySave});
-    // Fails when another program already holds the combination. The buffer then runs without it,
-    // and the pill's title is built with that knowledge.
-    ui.hotkeyRegistered =
-        RegisterHotKey(mainWindow, replayHotkeyId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F8) != FALSE;
+    // Fails when another program already holds the combination. The buffer then starts without it,
+    // the pill's title is built with that knowledge, and updateReplayIndicator tries again later.
+    registerReplayHotkey();
 
     // Must come before the thread starts, since the worker uses this same object.
     replay.reset();
@@ -164,6 +186,8 @@
 }
 
 void updateReplayIndicator() {
+    // Before the pill is looked at: if it could not be made, the hotkey is the only way to save.
+    retryReplayHotkey();
     if (!ui.pill) return;
     // Left and top stay those of the creation, so the position is worked out from the original
     // place and not from where the last move left the pill. The size comes from the real window
